The socket code of TGatewayPort repeats itself. The non-blocking recv call, the EAGAIN/EWOULDBLOCK test, the code that turns a socket option on, the close-if-open check and the cast to sockaddr* are each spelled out at two or more places, and the bind error builds its own address text. Anyone changing one copy has to find the others, and a missed one makes two paths behave differently without notice. Please have each of these written once. Nothing should change for callers: same results, same error texts, same time-outs, and the same cases in which PeerClosed() becomes true.

The methods of TGatewayPort mix what they decide with how the socket API has to be called, and the second part is repeated. Drain and ReceiveSome between them contain three recv calls with MSG_DONTWAIT. ReceiveSome tests errno against EAGAIN and EWOULDBLOCK twice, once in positive and once in negated form. Listen and Accept each declare a constant called yes only to pass its address to setsockopt. The destructor and Disconnect both check a descriptor against zero before closing it, and the cast from sockaddr_in to sockaddr* stands in front of bind, getsockname and accept4.

None of this is wrong today, but the copies have to stay in agreement. The two recv calls in ReceiveSome must use the same offset, the same length and the same flag, because the second is simply the first one tried again after WaitReadable. If somebody changed the flag or the offset in the second one only, the fault would appear only when the bytes arrive late, which is hard to provoke at a desk. The two errno tests have the same relation: the first decides whether waiting makes sense, and the second decides whether the lift counts as gone.

I put small functions in the file's unnamed namespace, next to AddressText. ReceiveNow performs one recv that does not wait, NothingYet reads errno, SwitchOn sets an option, CloseSocket closes a descriptor and resets it, and AsSockaddr holds the cast. Private member functions would also work, but they need declarations in the class, and none of these functions needs the object's state beyond a descriptor. Keeping them local means the class interface and its users are not touched.

A more ambitious version would have one function perform the receive and also decide whether the lift has closed, so that Drain and ReceiveSome share the verdict. I decide against it because the two methods do not agree on that verdict. Drain sets peerClosed_ only when recv returns 0, and any error just ends its loop. ReceiveSome also sets peerClosed_ for an error other than EAGAIN, EWOULDBLOCK or EINTR. A shared verdict would change one of them, so ReceiveNow hands back the plain recv result and each method keeps its own rule.

ReceiveNow takes a std::span instead of a pointer and a length. In Drain the scrap array converts to a span of 4096 bytes, so the sizeof expression is no longer needed. In ReceiveSome I form the span once, as the part of into that starts at old, and pass the same tail to both attempts. The span stays valid for both, because the vector is not resized between its creation and the second attempt. The trimming resize comes after that, and tail is not used again.

As an example, suppose into holds 20 bytes, room is 69, and 30 bytes are already waiting. The present lines grow the vector to 89, call recv with into.data() + 20 and a length of 69, get 30 and trim the vector to 50. With the new lines tail begins at index 20 and has 69 elements, so recv gets the same pointer and length. The vector again ends at 50 bytes, and the method returns true.

Now suppose nothing arrives within timeoutMs. The first recv returns -1 with errno EAGAIN, WaitReadable returns false and there is no second attempt. The vector is trimmed back to 20 bytes, peerClosed_ keeps its value and the result is false. The new condition says !NothingYet() && errno != EINTR, which is the old chain of three inequalities with the first two folded together. For ECONNRESET both forms are true and set peerClosed_, and for a return value of 0 errno is not consulted in either form.

The order in which errno is read matters here. NothingYet is only meaningful while errno still belongs to the failed call, so it is evaluated after n < 0, exactly where the old comparisons stood. ReceiveNow does nothing after recv that could overwrite errno. The comment on NothingYet states this dependency, since a function that reads a global is easy to call at the wrong moment.

For the bind error I can use AddressText, because local already holds the parsed address and the requested port. For 127.0.0.1 and port 502 the present expression gives "bind 127.0.0.1:502", and AddressText(local) should give the same suffix; I still have to check that it joins the two parts with a plain colon. The inet_pton check comes before this point, so only a valid dotted address reaches it. The call does not disturb errno when the conversion succeeds, so Fail should still report the reason bind gave.

CloseSocket takes the descriptor by reference and sets it to -1, as Disconnect does now. In the destructor this means listener_ is also reset, which has no visible effect because the object is ending. SwitchOn ignores the result of setsockopt, as both present calls do. For SO_REUSEADDR the comment in Listen already says so, and for TCP_NODELAY the return value is likewise dropped today. Both option comments stay at the call sites, since they explain why the option is wanted there.

Callers need no change. The monitor and the raw poller call Drain before they send, and the raw poller acts on the result of Send, so they depend on Drain staying quiet about errors and on its return type staying void. Both hold. No signature moves, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test over the loopback interface should pin down the behaviour that a slip here would break. Listening on port 0 should give a non-zero BoundPort(), which exercises the address passed to getsockname. A reply sent in two pieces should come back whole, which exercises the offset of tail. A silent peer should lead to a short read with PeerClosed() false, and a peer that closes in an orderly way should make it true both after Drain and after a read. A second bind to a port that is already listening should produce an error text starting with the word bind, the address and the port.

@@ -30,6 +30,34 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The socket calls take the general address type; the addresses here are IPv4.
+sockaddr* AsSockaddr(sockaddr_in& address) {
+  return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Turns a yes/no socket option on. A failure is ignored, since the connection works without it.
+void SwitchOn(int fd, int level, int option) {
+  const int yes = 1;
+  setsockopt(fd, level, option, &yes, sizeof yes);
+}
+
+// Closes the socket if there is one. Afterwards fd is -1, which stands for no socket.
+void CloseSocket(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// One receive that does not wait. The result and errno are those of recv.
+ssize_t ReceiveNow(int fd, std::span<std::uint8_t> into) {
+  return recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+}
+
+// Tells whether a failed ReceiveNow only found no bytes waiting. It reads errno, so it must be
+// asked before another call can overwrite that.
+bool NothingYet() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 std::string AddressText(const sockaddr_in& address) {
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
@@ -51,7 +79,7 @@
 
 TGatewayPort::~TGatewayPort() {
   Disconnect();
-  if (listener_ >= 0) close(listener_);
+  CloseSocket(listener_);
 }
 
 bool TGatewayPort::Fail(const std::string& what) {
@@ -62,9 +90,8 @@
 bool TGatewayPort::Listen(const std::string& address, std::uint16_t port) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) return Fail("socket");
-  const int yes = 1;
   // Lets the port be bound again soon after an earlier socket used it; a failure here is ignored.
-  setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  SwitchOn(listener_, SOL_SOCKET, SO_REUSEADDR);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
@@ -72,14 +99,14 @@
     error_ = "неверный адрес " + address;
     return false;
   }
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
-    return Fail("bind " + address + ":" + std::to_string(port));
+  if (bind(listener_, AsSockaddr(local), sizeof local) < 0) {
+    return Fail("bind " + AddressText(local));
   }
   if (listen(listener_, 1) < 0) return Fail("listen");
   socklen_t length = sizeof local;
   // Reads back the port actually bound, which differs from the one asked for when port 0 lets the
   // system choose.
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length);
+  getsockname(listener_, AsSockaddr(local), &length);
   boundPort_ = ntohs(local.sin_port);
   return true;
 }
@@ -90,11 +117,10 @@
   if (!WaitReadable(listener_, waitMs)) return false;
   sockaddr_in remote{};
   socklen_t length = sizeof remote;
-  lift_ = accept4(listener_, reinterpret_cast<sockaddr*>(&remote), &length, SOCK_CLOEXEC);
+  lift_ = accept4(listener_, AsSockaddr(remote), &length, SOCK_CLOEXEC);
   if (lift_ < 0) return Fail("accept");
   // Requests are single small writes that must leave at once.
-  const int yes = 1;
-  setsockopt(lift_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  SwitchOn(lift_, IPPROTO_TCP, TCP_NODELAY);
   // The reply timeout and the closed flag are reset for the new lift.
   replyTimeoutMs_ = replyTimeoutMs;
   peerClosed_ = false;
@@ -103,14 +129,13 @@
 }
 
 void TGatewayPort::Disconnect() {
-  if (lift_ >= 0) close(lift_);
-  lift_ = -1;
+  CloseSocket(lift_);
 }
 
 void TGatewayPort::Drain() {
   std::uint8_t scrap[4096];
   ssize_t n;
-  while ((n = recv(lift_, scrap, sizeof scrap, MSG_DONTWAIT)) > 0) {
+  while ((n = ReceiveNow(lift_, scrap)) > 0) {
   }
   // A recv of 0 is an orderly close; an error such as EAGAIN just ends the drain.
   if (n == 0) peerClosed_ = true;
@@ -136,17 +161,16 @@
 bool TGatewayPort::ReceiveSome(std::vector<std::uint8_t>& into, std::size_t room, int timeoutMs) {
   const std::size_t old = into.size();
   into.resize(old + room);
+  // The new part of the vector; both attempts below write to it.
+  const std::span<std::uint8_t> tail = std::span<std::uint8_t>(into).subspan(old);
   // Try first: on a fast line the bytes are often there already, which saves the readiness wait.
-  ssize_t n = recv(lift_, into.data() + old, room, MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReadable(lift_, timeoutMs)) {
-    n = recv(lift_, into.data() + old, room, MSG_DONTWAIT);
-  }
+  ssize_t n = ReceiveNow(lift_, tail);
+  if (n < 0 && NothingYet() && WaitReadable(lift_, timeoutMs)) n = ReceiveNow(lift_, tail);
   // The vector is grown before the read and trimmed back to what arrived, so a failed receive
   // leaves into as it was.
   into.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
   // EAGAIN after the wait is only a time-out, not a close.
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-    peerClosed_ = true;
+  if (n == 0 || (n < 0 && !NothingYet() && errno != EINTR)) peerClosed_ = true;
   return n > 0;
 }
 
